The keyword scan benchmark only times the small built-in keyword list. The one benchmark with a large list times reading and building alone, and its words are made up and share one prefix. So nothing shows how scanning speed holds up when a scheme lists thousands of words that really occur in the scanned text. Please time both the keyword scan and the read-and-build with lists grown to 1,000 and 5,000 words taken from that text. The scan results should also say how many words the list held. Existing benchmarks keep their names and workloads.

BM_KeywordsAtEveryPosition takes its automaton from BuiltInKeywords(schema), and that helper always loads CScrivoraBuiltInConfig::GetSchemeText(). The scan is therefore only ever timed with the built-in keyword list. Whoever changes the trie code can see the effect on that list, but not on a scheme that carries a few thousand library names, which is a common thing for users to write.

BM_ReadAndBuildLargeKeywordScheme does have a large list, but it measures Parse, LoadClasses and Build, not scanning. Its words come from the pattern "kw_", a number and "_x". For i = 0 the word is kw_0_x, for i = 1 it is kw_7919_x, and for i = 13 it is kw_2944_x. All of them go through the same first three characters, so they say little about a trie built from varied words.

The obvious shortcut is to scan with that same generated list, but it would measure almost nothing new. FindMatch in CNUVLexoraLexTagsAutomat first looks the byte up in a table of possible first bytes, and the generated words only add 'k' and 'K' to that table. At most positions the grown automaton would do the same work as the built-in one. The added words have to occur in the text for the scan to reach them.

So I want to take the words from CppText itself. A new helper, TextWords, collects the runs of ASCII letters, digits and underscores, drops those that begin with a digit, and counts the rest. For the text "x1 = 0x1F + x1" it counts x1 twice and ignores 0x1F. The split works on plain ASCII, so bytes above 127 in comments simply end a run and never become part of a word.

The words are ordered by frequency, the most frequent first, and by name where the counts are equal. The std::map already yields names in order, so a std::stable_sort on the counts alone is enough. This matters because the selection should not depend on the order in which the files happen to be joined. Frequent words also make the added entries match as often as possible, which is the expensive case for a longest-match scan.

Built-in keywords have to be left out of the candidates, otherwise a word such as a common C++ keyword would be written into the list twice and the list would hold fewer distinct words than asked for. CScrivoraBuiltInConfig offers GetKeyword alongside GetKeywordCount, so erasing each of them from the map before sorting settles this. No second copy of the keyword list is needed in the benchmark.

Growing the scheme text becomes a helper too, GrownScheme, which receives the candidate words and the total size wanted. It keeps the present insertion point, just before the first "\ttoken:start:separators", and the present line format. The number of words to add is the total minus GetKeywordCount, clamped between 0 and the number of candidates. If the built-in list already has more words than asked for, the scheme stays as it is.

The existing large benchmark has to keep its workload. Today the loop adds 5000 minus GetKeywordCount words, starting at i = 0. With a built-in count of 100, for example, that is 4900 words. I would generate 5000 candidates with the same formula and let GrownScheme take the first 5000 minus the count, so the same 4900 words go in at the same place and in the same order. The resulting scheme text is identical.

BuiltInKeywords gets a second parameter for the scheme text, with the built-in text as its default. Calls that pass only the schema therefore still load the same scheme as before. Its comment has to change, since the helper no longer always loads the built-in text. I prefer this to a parallel helper, because the lookup of c_CPPKeywords is the same for a grown scheme: only its token:tag lines differ.

The scan loop moves under a shared function, ScanKeywords, which takes the scheme text. BM_KeywordsAtEveryPosition passes it the built-in text, and the new BM_TextWordsAtEveryPosition passes the grown one, with 1000 and 5000 as its registered arguments. Sharing the loop makes the figures comparable, because any difference between them comes from the automaton and not from the harness. The read-and-build loop is shared in the same way through ReadAndBuild, between the made-up words and the new BM_ReadAndBuildTextWordScheme.

As an example, take a position where the identifier nSize begins. With the built-in list, FindMatch presumably returns 0 there, because nSize is no C++ keyword, and nMatches does not move. Once nSize is among the added words, the longest match is at least 5 bytes and nMatches goes up by one. The matches/s counter will therefore read quite differently for the grown lists, and that is what the new benchmark is for.

The text may hold fewer distinct identifiers than a size asks for. In that case the list is simply shorter, and a result labelled 5000 would mislead. So ScanKeywords also reports a "words" counter taken from tokens.GetSize(), the number of values the attribute really holds. This counter appears on the existing scan benchmark as well, as one more column, while its name, its text and its other counters stay as they are. The read-and-build benchmark with the same argument uses the same scheme text, so the scan's counter describes its list too.

None of the preparation ends up in the timings. TextWords keeps its result in a function-local static, and both it and GrownScheme run before the state loop starts. The first call costs one extra pass over the text per process. That is acceptable for a benchmark program, and a run filtered to other benchmarks never pays it, because the new functions are the only ones that ask for the words.

There is no separate test for a benchmark, but a run can confirm the essentials. The "words" counter should show the built-in size for BM_KeywordsAtEveryPosition and come close to 1000 and 5000 for the grown runs, as long as the text is rich enough. It may differ slightly if the scheme's token:tag holds values beyond those that GetKeywordCount counts, which still has to be checked. std::clamp and std::stable_sort need <algorithm>, the counting needs <map> and the pairs need <utility>, so these three includes come along.

@@ -1,11 +1,14 @@
 // Speed of the lexer's building blocks over real inputs: the words automaton over C++ sources with
-// the built-in keyword set, and reading and building schemes.
+// the built-in keyword set and with larger ones, and reading and building schemes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/ScrivoraBuiltInConfig.h"
@@ -42,6 +45,54 @@
     return s_strText;
 }
 
+// The distinct identifiers of CppText that are not built-in keywords: the most frequent first, and
+// by name where the counts are equal, so the order of the files does not decide which come first.
+const std::vector<std::string>& TextWords()
+{
+    static const std::vector<std::string> s_arWords = [] {
+        const char* const pszWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        const std::string& strText = CppText();
+        std::map<std::string, int> mapCounts;
+        size_t nStart = strText.find_first_of(pszWordChars);
+        while (nStart != std::string::npos)
+        {
+            const size_t nEnd = std::min(strText.find_first_not_of(pszWordChars, nStart), strText.size());
+            // A run that begins with a digit is a number, not an identifier.
+            if (strText[nStart] < '0' || strText[nStart] > '9')
+                mapCounts[strText.substr(nStart, nEnd - nStart)]++;
+            nStart = strText.find_first_of(pszWordChars, nEnd);
+        }
+        for (int i = 0; i < CScrivoraBuiltInConfig::GetKeywordCount(); i++)
+            mapCounts.erase(CScrivoraBuiltInConfig::GetKeyword(i));
+
+        // The map is in name order, which the stable sort keeps among equal counts.
+        std::vector<std::pair<std::string, int>> arCounts(mapCounts.begin(), mapCounts.end());
+        std::stable_sort(arCounts.begin(), arCounts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<std::string> arWords;
+        for (const auto& count : arCounts)
+            arWords.push_back(count.first);
+        return arWords;
+    }();
+    return s_arWords;
+}
+
+// The built-in scheme with its keyword list grown to nWords words by the first ones of arWords. The
+// list stays shorter when arWords runs out, and is never cut below the built-in one.
+CString GrownScheme(const std::vector<std::string>& arWords, int nWords)
+{
+    const int nAdd =
+        std::clamp(nWords - CScrivoraBuiltInConfig::GetKeywordCount(), 0, static_cast<int>(arWords.size()));
+    std::string strLines;
+    for (int i = 0; i < nAdd; i++)
+        strLines += "\ttoken:tag = '" + arWords[i] + "'\r\n";
+    CString strScheme = CScrivoraBuiltInConfig::GetSchemeText();
+    // The words go just before the first line that starts with this key.
+    const int nAt = strScheme.Find("\ttoken:start:separators");
+    strScheme.Insert(nAt, strLines.c_str());
+    return strScheme;
+}
+
 // Returns the first entry whose name equals the given one, or nullptr if none does.
 CNUVLexoraLexClass* FindInstance(const CNUVLexoraLexClassPtrArray& arList, const char* pszName)
 {
@@ -51,10 +102,12 @@
     return nullptr;
 }
 
-// The c_CPPKeywords instance directly under the file class of a built schema.
-const CNUVLexoraLexClass& BuiltInKeywords(CNUVLexoraLexClassSchema& schema)
-{
-    schema.LoadClasses(CNUVLexoraLexCfgFileReader::Parse(CScrivoraBuiltInConfig::GetSchemeText().View()));
+// Loads the schema with the built-in scheme, or a grown form of it, and builds it; returns the
+// c_CPPKeywords instance directly under the file class.
+const CNUVLexoraLexClass& BuiltInKeywords(CNUVLexoraLexClassSchema& schema,
+                                          const CString& strScheme = CScrivoraBuiltInConfig::GetSchemeText())
+{
+    schema.LoadClasses(CNUVLexoraLexCfgFileReader::Parse(strScheme.View()));
     schema.Build();
     // The returned reference points into the schema, so the caller's schema must outlive every use
     // of it.
@@ -62,10 +115,10 @@
 }
 
 // Longest match of the keyword automaton at every byte of the text.
-void BM_KeywordsAtEveryPosition(benchmark::State& state)
+void ScanKeywords(benchmark::State& state, const CString& strScheme)
 {
     CNUVLexoraLexClassSchema schema;
-    const CNUVLexoraLexVariantPtrArrayExAutomat& tokens = BuiltInKeywords(schema).m_TokenTag;
+    const CNUVLexoraLexVariantPtrArrayExAutomat& tokens = BuiltInKeywords(schema, strScheme).m_TokenTag;
     const std::string& strText = CppText();
     const char* pText = strText.data();
     const int nSize = static_cast<int>(strText.size());
@@ -88,8 +141,22 @@
     state.counters["matches/s"] = benchmark::Counter(static_cast<double>(nMatches), benchmark::Counter::kIsRate);
     state.counters["positions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * nSize, benchmark::Counter::kIsRate);
+    // The size the list really has, which may be less than a grown scheme was asked for.
+    state.counters["words"] = tokens.GetSize();
+}
+
+void BM_KeywordsAtEveryPosition(benchmark::State& state)
+{
+    ScanKeywords(state, CScrivoraBuiltInConfig::GetSchemeText());
 }
 BENCHMARK(BM_KeywordsAtEveryPosition)->Unit(benchmark::kMillisecond);
+
+// The same scan with the list grown to the argument's size by words that occur in the text.
+void BM_TextWordsAtEveryPosition(benchmark::State& state)
+{
+    ScanKeywords(state, GrownScheme(TextWords(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextWordsAtEveryPosition)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Shortest match of the file class's active tags at every byte (the parser's event scan).
 void BM_ActiveTagsScan(benchmark::State& state)
@@ -137,17 +204,9 @@
 }
 BENCHMARK(BM_CloneBuiltInScheme)->Unit(benchmark::kMicrosecond);
 
-// The built-in scheme with its keyword list grown to 5,000 distinct words.
-void BM_ReadAndBuildLargeKeywordScheme(benchmark::State& state)
-{
-    CString strScheme = CScrivoraBuiltInConfig::GetSchemeText();
-    std::string strWords;
-    // Adds 5000 minus the built-in count, so the list reaches 5,000 in all.
-    for (int i = 0; i < 5000 - CScrivoraBuiltInConfig::GetKeywordCount(); i++)
-        strWords += "\ttoken:tag = 'kw_" + std::to_string(i * 7919 % 100003) + "_x'\r\n";
-    // The words go just before the first line that starts with this key.
-    const int nAt = strScheme.Find("\ttoken:start:separators");
-    strScheme.Insert(nAt, strWords.c_str());
+// Parses the scheme and builds a fresh schema from it in each iteration.
+void ReadAndBuild(benchmark::State& state, const CString& strScheme)
+{
     for (auto _ : state)
     {
         CNUVLexoraLexClassSchema schema;
@@ -155,7 +214,23 @@
         benchmark::DoNotOptimize(schema.Build());
     }
 }
+
+// The built-in scheme with its keyword list grown to 5,000 distinct words, the added ones made up.
+void BM_ReadAndBuildLargeKeywordScheme(benchmark::State& state)
+{
+    std::vector<std::string> arWords;
+    for (int i = 0; i < 5000; i++)
+        arWords.push_back("kw_" + std::to_string(i * 7919 % 100003) + "_x");
+    ReadAndBuild(state, GrownScheme(arWords, 5000));
+}
 BENCHMARK(BM_ReadAndBuildLargeKeywordScheme)->Unit(benchmark::kMillisecond);
+
+// The schemes of BM_TextWordsAtEveryPosition, whose added words do not share one prefix.
+void BM_ReadAndBuildTextWordScheme(benchmark::State& state)
+{
+    ReadAndBuild(state, GrownScheme(TextWords(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadAndBuildTextWordScheme)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A scheme whose classes nest in each other without end: Build stops at its cap.
 void BM_BuildStopsAtTheCap(benchmark::State& state)
